The DEXLINK_SIM_FAULTS text cannot ask for two faults that the fault settings can already hold: a reply reported with the wrong length, and a fault that meets the replies to any command. Someone who wants to see how the program copes with a truncated or oversized reply, or with a keyboard that goes silent altogether, cannot do so from the environment variable. Please accept "length CMD BYTES [COUNT]", with 0 to 1024 bytes, and the word "any" wherever a command code is expected, including in unplug. Existing items and the wording of existing messages must stay the same.

The data model is wider than the text that fills it. ReplyFault::Kind has a Length member, described in the header as a reply reported with value bytes and zero-filled past 64. CommandFault::command is optional, and a fault without a command applies to any command. Neither is reachable from the text. Parse insists on a word that Byte accepts as the command code, and its chain of fault kinds does not know a word for Length. ParseUnplug has the same restriction on its command.

Two inputs show this. For "length 0x10 8", Byte gives 16 for the command, but no branch matches the kind, so the item ends up refused as an unknown fault. For "drop any", Byte("any") gives no value, so Parse returns the message that a command code (0x00..0xFF) must follow "drop". In both cases the simulated keyboard does not show the requested fault. The variable exists so that anyone can reproduce a fault with the real program, so these gaps defeat its purpose for two useful situations.

For the command I want one function that both Parse and ParseUnplug use, so that "any" means the same thing in each. It has three outcomes: a code, any command, or a word that is neither. I could return an int with a sentinel such as -1, in the manner of kEveryReply, but each caller would then have to translate the sentinel into an empty CommandFault::command, and forgetting that would cast -1 to 0xFF, a valid code. An optional that holds the optional command avoids this: an empty outer value means the word is refused, and an empty inner value means any command. The inner value is assigned directly to the fault. Since nested optionals are easy to misread, the inner type gets a name, and the function gets a comment explaining both levels.

For the length I follow the delay form: a required number after the command, then the optional count. A default length would be a poor idea, because a short reply and a long one exercise different code, and neither is the obvious choice. The range is 0 to 1024. Zero is a legitimate extreme for a reported length, and 1024 is well past the 64 bytes after which zero-filling starts, while still stopping a typing error from asking for an enormous reply. SimBackend probably applies the value as it stands, but its handling of a zero length still has to be checked.

With the new forms, "length 0x10 8" yields a fault for command 0x10 with Kind::Length, value 8 and the default count of 1. "drop any always" yields a Drop fault whose command is empty and whose count is kEveryReply. "unplug any after 3" yields an Unplug fault with value 3, count 1 and no command. SimBackend should then count the three replies whatever their commands are. The header's description of a fault without a command suggests this, but it should be confirmed there.

Some inputs lie close to the edges. "length 0x10 x2" must be refused, because x2 stands where the byte count belongs and is no number. "length 0x10" and "length 0x10 1025" are refused with the same message, which names the range. "any" is matched exactly, so "Any" remains an error. Because a reply meets the first fault in the list that still applies, an "any" item placed early takes precedence over later items for particular commands, so the specific ones should be written first.

The existing messages keep their wording. The one about a missing command code therefore does not mention "any", which is a small loss, but tests may compare that text. The unplug message says CMD, which covers both forms. The header's grammar list does not describe the new forms, so the comment at the top of this source file should document them.

A test should pin down the complete CommandFault for each new form, including the empty command, since equality is already defined for it. It should also check lengths 0, 1024 and 1025, a missing length, a count after the length, and "any" in both an ordinary item and unplug. A neighbouring "drop 0x10" should still give a fault for command 0x10 only.

@@ -4,6 +4,10 @@
  * returns the reason it refused the item. A refused item is skipped, its trimmed text and the
  * reason are collected in problems, and later items still apply. Numbers are decimal or
  * 0x-hexadecimal and must fill the whole word.
+ *
+ * Two forms go beyond the list in sim_faults.h: "length CMD BYTES [COUNT]" reports the reply with
+ * BYTES bytes, and the word "any" in place of a command code makes a fault meet the replies to
+ * any command.
  */
 #include "sim/sim_faults.h"
 
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr int kMaxDelayMs = 60000;
+// Well past the 64 bytes after which a reply is zero-filled, so oversized replies can be shown.
+constexpr int kMaxReplyBytes = 1024;
 constexpr int kMaxCount = 1000000;
 
 constexpr std::string_view kBlanks = " \t\r\n";
@@ -83,6 +89,28 @@
     return InRange(Number(word), 0, 0xFF);
 }
 
+// The command a fault is for, as CommandFault keeps it; empty for any command.
+using FaultCommand = std::optional<uint8_t>;
+
+// A command code or "any". The outer optional is empty when the word is neither; for "any" it
+// holds an empty FaultCommand.
+std::optional<FaultCommand> Command(std::string_view word)
+{
+    if (word == "any") {
+        return FaultCommand();
+    }
+    const std::optional<int> code = Byte(word);
+    if (!code) {
+        return std::nullopt;
+    }
+    return FaultCommand(static_cast<uint8_t>(*code));
+}
+
+std::optional<int> ReplyBytes(std::string_view word)
+{
+    return InRange(Number(word), 0, kMaxReplyBytes);
+}
+
 // "always" or "xN".
 std::optional<int> Count(std::string_view word)
 {
@@ -122,17 +150,25 @@
         if (kind == "unplug") {
             return ParseUnplug();
         }
-        const std::optional<int> command = m_words.size() >= 2 ? Byte(m_words[1]) : std::nullopt;
+        const std::optional<FaultCommand> command = m_words.size() >= 2 ? Command(m_words[1]) : std::nullopt;
         if (!command) {
             return "a command code (0x00..0xFF) must follow \"" + std::string(kind) + "\"";
         }
         CommandFault fault;
-        fault.command = static_cast<uint8_t>(*command);
+        fault.command = *command;
         std::size_t next = 2;
         if (kind == "drop") {
             fault.fault = {ReplyFault::Kind::Drop};
         } else if (kind == "echo") {
             fault.fault = {ReplyFault::Kind::OtherCommand};
+        } else if (kind == "length") {
+            // The length is required, so "length 0x10 x2" is refused rather than given a default.
+            const std::optional<int> bytes = m_words.size() > next ? ReplyBytes(m_words[next]) : std::nullopt;
+            if (!bytes) {
+                return "length needs a byte count (0..1024) after the command";
+            }
+            fault.fault = {ReplyFault::Kind::Length, *bytes};
+            ++next;
         } else if (kind == "delay") {
             const std::optional<int> ms = m_words.size() > next ? Milliseconds(m_words[next]) : std::nullopt;
             if (!ms) {
@@ -188,13 +224,13 @@
     {
         // Exactly four words; the value holds N for SimBackend to count down, and a count of 1
         // makes the fault fire once.
-        const std::optional<int> command = m_words.size() == 4 ? Byte(m_words[1]) : std::nullopt;
+        const std::optional<FaultCommand> command = m_words.size() == 4 ? Command(m_words[1]) : std::nullopt;
         const std::optional<int> replies =
             m_words.size() == 4 && m_words[2] == "after" ? InRange(Number(m_words[3]), 1, kMaxCount) : std::nullopt;
         if (!command || !replies) {
             return "unplug is written \"unplug CMD after N\" with N from 1";
         }
-        m_settings.faults.push_back({static_cast<uint8_t>(*command), {ReplyFault::Kind::Unplug, *replies}, 1});
+        m_settings.faults.push_back({*command, {ReplyFault::Kind::Unplug, *replies}, 1});
         return {};
     }
 
